The cancellation test deliberately cancels only after its transfer has started, so letting go of a request that is still waiting for a worker is left aside. Please cover that case, both for a cancelled handle and for a destroyed one: neither callback may run, and a request queued behind them must still get its answer. Requesters that go away early depend on this.

The existing cancellation test waits in AcceptSilently before it calls handle.Cancel(), and its comment says why: a cancel before that point would hit a queued request instead. That is right for a test about aborting a transfer, but it leaves the other state aside. A handle promises that its callback does not run after it is cancelled or destroyed, and that promise does not depend on whether a worker has picked the request up. Cancelling a waiting request is probably handled on a different path from aborting a running transfer, so one test does not vouch for the other.

To make the queued state certain and not a matter of timing, I use a WebClient with one worker and occupy that worker with a request to a silent listener. Once AcceptSilently returns a descriptor, the worker is known to be busy, and whatever I send next has to wait. The blocking request gets a 60000 ms time-out, so it cannot end by itself within the 30 s that PumpUntil allows. Cancelling without this step would be simpler, but the worker might already have started the transfer, and the test would then check a different state from run to run.

Behind the blocker I queue three requests to a real test server that answers with the request path. I cancel the first, destroy the handle of the second and keep the third. The third matters because a test that only checks for silence would also pass if the worker got stuck or the whole queue were thrown away. Cancelling the blocker then releases the worker, and the kept request has to come through.

All four callbacks append the response body to one vector. With the paths "/cancelled", "/dropped" and "/kept", the vector must end up holding exactly "/kept". If the cancelled request were wrongly delivered with its answer, "/cancelled" would appear as well. If it were delivered as a failure with no body, an empty string would appear, and the comparison would still fail. The present test, by contrast, has a single request on the silent listener and a bool called that must stay false, which says nothing about requests waiting in line. I wait for kept.pending() to become false and not for the first delivery, so that a wrong delivery ahead of the kept one is not mistaken for the end of the wait.

I do not check which requests reached the server. The handle promises silence towards the callback, not that a cancelled request never opens a connection, so a check on the server's request list would pin down more than is guaranteed. The vector is declared before the client and the handles, so it outlives anything that could still write to it. The comment in the existing test should also point to the new one, because a reader who learns there that queued requests are a separate case will want to know where that case is covered.

@@ -241,7 +241,7 @@
   WebRequestHandle handle = client.Get(
       "http://127.0.0.1:" + std::to_string(port) + "/", [&](const WebResponse&) { called = true; }, options);
   // Waits until the transfer has really started; a cancel before that would test a queued request
-  // instead.
+  // instead, which LettingGoOfQueuedRequestsDeliversOnlyTheRest does.
   const int held = AcceptSilently(silent);
   ASSERT_GE(held, 0);
   handle.Cancel();
@@ -256,6 +256,38 @@
   ASSERT_TRUE(PumpUntil([&] { return next.has_value(); }));
   EXPECT_EQ(next->body, "next");
   EXPECT_FALSE(called);
+  close(held);
+  close(silent);
+}
+
+TEST_F(WebRequestTest, LettingGoOfQueuedRequestsDeliversOnlyTheRest) {
+  int port = 0;
+  const int silent = testing::ListenOnLoopback(&port);
+  ASSERT_GE(silent, 0);
+  HttpTestServer server([](const HttpRequest& r) { return HttpTestServer::Answer(200, "OK", r.path); });
+  // Every callback records its body here, so a wrong delivery shows up even when it is a failure
+  // with an empty body.
+  std::vector<std::string> delivered;
+  const auto record = [&](const WebResponse& r) { delivered.push_back(r.body); };
+  // The only worker is kept busy by the silent listener, so the requests after it have to queue.
+  WebClient client(dispatcher_, 1);
+  WebRequestOptions options;
+  options.timeout = std::chrono::milliseconds(60000);
+  WebRequestHandle blocker =
+      client.Get("http://127.0.0.1:" + std::to_string(port) + "/", record, options);
+  const int held = AcceptSilently(silent);
+  ASSERT_GE(held, 0);
+  WebRequestHandle cancelled = client.Get(server.url("/cancelled"), record, Short());
+  std::optional<WebRequestHandle> dropped = client.Get(server.url("/dropped"), record, Short());
+  WebRequestHandle kept = client.Get(server.url("/kept"), record, Short());
+  cancelled.Cancel();
+  dropped.reset();
+  EXPECT_FALSE(cancelled.pending());
+  EXPECT_TRUE(kept.pending());
+  // Frees the worker for the queue.
+  blocker.Cancel();
+  ASSERT_TRUE(PumpUntil([&] { return !kept.pending(); }));
+  EXPECT_EQ(delivered, std::vector<std::string>{"/kept"});
   close(held);
   close(silent);
 }
